The daily report should take only the brand's checks on the reported host, and only the answers to prompts that are still active. The tests do not check this for a brand that also has other answers: a check on another host, or answers to an archived prompt. A mistake there would give wrong figures without any test failing. Add coverage with such mixed brands for the day's pooled share and model rows, the comparisons with earlier days, rivals, movers, gaps and the trend. The report itself must not change.

The report covers one host and the prompts that are still active. A real brand rarely fits that neatly, because it can be checked on several hosts and can have prompts that were archived after collecting answers. The tests build runs through `chat`, which already passes a `host` on to `testing::run`, so a run on another host is easy to write. What is missing is a brand whose runs mix answers that count with answers that do not, and a check of each resulting figure.

This matters because leaving out a whole project is a weaker property than leaving out part of one. A builder could drop a project that has nothing to report and still let stray answers into the figures of a project that does. The share would then be wrong by an amount nobody would notice in the report, and the tests would stay green.

From the program I know that the builder's steps are documented as working on a project already restricted to its active prompts, and that `activeOnly` drops runs left without answers. The report is likewise documented as visibility on a single host. The expectations follow from those contracts, so I expect them to hold with the builder as it stands, and no production code has to change.

I want two small helpers next to `chat`. `elsewhere` makes a check on another host at 09:00 of the given day, and `lastArchived` returns a project with its last prompt archived. Writing the host string and the archived flag out in every test would work too, but it would bury the point of each case. With the helpers, a reader sees at once which answers are supposed to disappear.

I considered one generic test that builds a clean project and a polluted one and compares the two brands as a whole. It would be short, but a failure would only say that two large structs differ, and it would pass if both were wrong in the same way. Separate tests with literal figures tell me which part broke and what it should have been. They also fit a file that already states its expected values literally.

For pooling, the kept prompt has 2 named answers out of 10, while the archived prompt and the other host each add 10 answers that all name the brand. The right result is 10 answers, 1 prompt and a share of 20. A builder that pooled everything would report 22 of 30, which is 73. The two sources of noise are deliberately far from the correct share, so that no rounding can hide them.

If just one kind of noise leaked in, the share would be 12 of 20, or 60, whichever kind it was. To tell the two apart, each group of answers carries its own model slug: `o9` for the counted ones, `o8` for the archived prompt and `o7` for the other host. The only expected model row is O9 with 20 over 10 answers, and an extra row would point to the source of the leak.

For the comparisons, the nearest days hold only noise: another host one day back and the archived prompt two days back. The nearest day that counts is three days back with 3 of 10, so `vsPrevious` should read "on Mar 17" with a previous share of 30. If the builder took the other host's day for a check day, it would read "yesterday" with 100, a very different message for the reader of the report.

The weekly comparison deserves the same treatment, because it picks the newest check day in a range. I put noise six and seven days back and a counted check eight days back with 8 of 10. The expected `vsWeek` is therefore 80, with a change of -80 since today's share is 0. A leak would stop at day six and give 100 instead.

For rivals I take the `boards` market, whose competitors are Bolt and Crane. Bolt is named in the kept prompt's answers, and Crane only in answers that do not count, on both days. Bolt goes from 4 of 4 to 3 of 4, so it stands at 75 with a change of -25, and Acme stands at 25 with +25. Crane must not appear at all. With every answer counted, Crane would be in 8 of today's 12 and would lead the list at 67.

Movers work per prompt, so the two kinds of noise do different damage there. The archived prompt jumps from 0 to 100 and would add a mover of its own, ranked first. The other host answers the kept prompt, so it would distort a genuine move instead: 50 to 70 would turn into 25 to 85. Expecting the single mover 50 to 70 covers both faults.

Gaps are the most interesting part, since stray answers can both open a gap and close one. The first prompt's counted answers name only Bolt, while the other host names Acme for it, so the gap must stay. The second prompt gets no useful answer on the reported host, while the other host names Bolt, so no gap may open. The archived third prompt names Bolt and must not open one either. I give each prompt two answers rather than one, so that the case does not depend on how a single mention is weighted.

For the trend, the risk is that a day without counted answers takes one of the 14 places. I make day 3 a check on the other host and day 5 a check of the archived prompt, both at 100, and leave every other day from 0 to 20 as a counted check with a share of 5k. The oldest point is then day 15, Mar 5 at 75. If both stray days were kept, the trend would start at Mar 7 with 65. I also pin the points on either side of the skipped days, Mar 14, Mar 16 and Mar 18, because the first and last points alone would not show which day went missing.

A run dated after the report day is another kind of stray answer, but what the trend should do with it is a separate question, and I would not settle it here by guessing. The models within each compared pair of days stay the same, so model matching does not influence the expected changes. The neighbouring checks stay as they are, and the new cases sit next to the part of the report they concern.

@@ -53,6 +53,19 @@
 {
     // The host defaults to chatgpt, the only host whose runs the first test shows being reported.
     return testing::run(on(daysBack, time), std::move(answers), host);
+}
+
+// A check on another host, which the report leaves out.
+Run elsewhere(int daysBack, QList<Answer> answers)
+{
+    return chat(daysBack, std::move(answers), QTime(9, 0), QStringLiteral("claude"));
+}
+
+// The project with its last prompt archived, whose answers the report leaves out.
+Project lastArchived(Project p)
+{
+    p.prompts.last().archived = true;
+    return p;
 }
 
 std::optional<DailyReport::Brand> brandOf(const Project &p)
@@ -165,6 +178,22 @@
         QVERIFY(brand->movers.isEmpty());
     }
 
+    void poolHoldsOnlyTheAnswersThatCount()
+    {
+        Project p = lastArchived(acme(crm, questions(2)));
+        const Prompt kept = p.prompts.first();
+        const Prompt gone = p.prompts.last();
+        // Only the 2 of 10 on o9 count. The other two models would show which answers leaked in.
+        p.runs = {chat(0, namingAcme(kept, 2, 10, QStringLiteral("o9")) + namingAcme(gone, 10, 10, QStringLiteral("o8"))),
+                  elsewhere(0, namingAcme(kept, 10, 10, QStringLiteral("o7")))};
+        const auto brand = brandOf(p);
+        QVERIFY(brand);
+        QCOMPARE(brand->answers, 10);
+        QCOMPARE(brand->prompts, 1);
+        QCOMPARE(brand->latest, 20);
+        QCOMPARE(brand->models, (QList<DailyReport::Model>{{"O9", std::nullopt, 20, 10}}));
+    }
+
     void earlierCheckDays_data()
     {
         QTest::addColumn<QList<int>>("daysBack");
@@ -207,6 +236,24 @@
             // Today's share is 0, so the change is minus the earlier share.
             QCOMPARE(brand->vsWeek->points, -weekShare);
         }
+    }
+
+    void earlierDaysNeedAnAnswerThatCounts()
+    {
+        Project p = lastArchived(acme(crm, questions(2)));
+        const Prompt kept = p.prompts.first();
+        const Prompt gone = p.prompts.last();
+        // Days 1, 2, 6 and 7 hold nothing that counts, so the comparisons reach back to 3 and 8.
+        p.runs = {chat(0, namingAcme(kept, 0, 10)),       elsewhere(1, namingAcme(kept, 10, 10)),
+                  chat(2, namingAcme(gone, 10, 10)),      chat(3, namingAcme(kept, 3, 10)),
+                  elsewhere(6, namingAcme(kept, 10, 10)), chat(7, namingAcme(gone, 10, 10)),
+                  chat(8, namingAcme(kept, 8, 10))};
+        const auto brand = brandOf(p);
+        QVERIFY(brand && brand->vsPrevious && brand->vsWeek);
+        QCOMPARE(brand->vsPrevious->label, QStringLiteral("on Mar 17"));
+        QCOMPARE(brand->vsPrevious->previous, 30);
+        QCOMPARE(brand->vsWeek->previous, 80);
+        QCOMPARE(brand->vsWeek->points, -80);
     }
 
     void modelMatching_data()
@@ -383,6 +430,23 @@
                                                                 {"Acme", true, 0, std::nullopt}}));
     }
 
+    void rivalsComeFromTheAnswersThatCount()
+    {
+        Project p = lastArchived(acme(testing::boards, questions(2)));
+        const Prompt kept = p.prompts.first();
+        const Prompt gone = p.prompts.last();
+        const QString bolt = QStringLiteral("Bolt");
+        const QString crane = QStringLiteral("Crane");
+        // Crane is named only where it does not count, so it gets no row.
+        p.runs = {chat(1, namingAcme(kept, 0, 4, std::nullopt, bolt) + namingAcme(gone, 0, 4, std::nullopt, crane)),
+                  elsewhere(1, namingAcme(kept, 0, 4, std::nullopt, crane)),
+                  chat(0, namingAcme(kept, 1, 4, std::nullopt, bolt) + namingAcme(gone, 0, 4, std::nullopt, crane)),
+                  elsewhere(0, namingAcme(kept, 0, 4, std::nullopt, crane))};
+        const auto brand = brandOf(p);
+        QVERIFY(brand);
+        QCOMPARE(brand->rivals, (QList<DailyReport::Rival>{{"Bolt", false, 75, -25}, {"Acme", true, 25, 25}}));
+    }
+
     void rivalsStopAtSix()
     {
         Project p = acme(crm, questions(1));
@@ -490,6 +554,36 @@
                               }));
     }
 
+    void moversComeFromTheAnswersThatCount()
+    {
+        Project p = lastArchived(acme(crm, questions(2)));
+        const Prompt kept = p.prompts.first();
+        const Prompt gone = p.prompts.last();
+        // The archived prompt moves by 100, and the other host would stretch the kept one's move.
+        p.runs = {chat(1, namingAcme(kept, 5, 10) + namingAcme(gone, 0, 10)), elsewhere(1, namingAcme(kept, 0, 10)),
+                  chat(0, namingAcme(kept, 7, 10) + namingAcme(gone, 10, 10)), elsewhere(0, namingAcme(kept, 10, 10))};
+        const auto brand = brandOf(p);
+        QVERIFY(brand);
+        QCOMPARE(brand->movers, (QList<DailyReport::Mover>{{QStringLiteral("Question 1"), 70, 50}}));
+    }
+
+    void gapsComeFromTheAnswersThatCount()
+    {
+        Project p = lastArchived(acme(testing::boards, questions(3)));
+        const Prompt first = p.prompts.at(0);
+        const Prompt second = p.prompts.at(1);
+        const Prompt gone = p.prompts.at(2);
+        const QString bolt = QStringLiteral("Bolt");
+        // The other host names Acme for the first prompt and Bolt for the second. Neither closes
+        // the first one's gap nor opens one for the second.
+        p.runs = {chat(0, namingAcme(first, 0, 2, std::nullopt, bolt) + namingAcme(second, 0, 2)
+                              + namingAcme(gone, 0, 2, std::nullopt, bolt)),
+                  elsewhere(0, namingAcme(first, 2, 2) + namingAcme(second, 0, 2, std::nullopt, bolt))};
+        const auto brand = brandOf(p);
+        QVERIFY(brand);
+        QCOMPARE(brand->gaps, (QList<DailyReport::Gap>{{QStringLiteral("Question 1"), {"Bolt"}}}));
+    }
+
     void trendOfTheLastFourteenCheckDays()
     {
         Project p = acme(crm, questions(1));
@@ -509,6 +603,29 @@
         QCOMPARE(brand->trend.at(11), (DailyReport::Point{QStringLiteral("Mar 18"), 10}));
         QCOMPARE(brand->trend.last(), (DailyReport::Point{QStringLiteral("Mar 20"), 0}));
     }
+
+    void trendSkipsDaysWithoutAnAnswerThatCounts()
+    {
+        Project p = lastArchived(acme(crm, questions(2)));
+        const Prompt kept = p.prompts.first();
+        const Prompt gone = p.prompts.last();
+        // Days 3 and 5 take no place, so the fourteen points reach back to day 15.
+        for (int k = 0; k <= 20; ++k) {
+            if (k == 3)
+                p.runs << elsewhere(k, namingAcme(kept, 20, 20));
+            else if (k == 5)
+                p.runs << chat(k, namingAcme(gone, 20, 20));
+            else
+                p.runs << chat(k, namingAcme(kept, k, 20)); // a share of 5k
+        }
+        const auto brand = brandOf(p);
+        QVERIFY(brand);
+        QCOMPARE(brand->trend.size(), 14);
+        QCOMPARE(brand->trend.first(), (DailyReport::Point{QStringLiteral("Mar 5"), 75}));
+        QCOMPARE(brand->trend.at(9), (DailyReport::Point{QStringLiteral("Mar 14"), 30}));
+        QCOMPARE(brand->trend.at(10), (DailyReport::Point{QStringLiteral("Mar 16"), 20}));
+        QCOMPARE(brand->trend.at(11), (DailyReport::Point{QStringLiteral("Mar 18"), 10}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailyReportBuilder)
